On POSIX systems, a long temporary directory path keeps the browser's socket folder out of our private directory. The browser then gets the system's temporary directory, so what it creates there escapes our cleanup, and a deep enough path leaves its socket no room at all. Please keep the browser's temporary files inside our directory in this case too, whenever /tmp or /var/tmp is usable. The whole directory, with profile and log, may then lie there. Short paths, Windows and the error for an unusable temporary directory must stay as they are.

The constructor always builds its directory from QDir::tempPath() plus the name cyklometrika-browser-XXXXXX, whatever the length of that path. Only later does Environment() measure the tmp folder inside that directory against LongestTemporaryDirectory, which is 107 - 50, or 57 bytes. If the folder's path is longer, TMPDIR is not inserted, and the browser inherits the system's value. The length check is sound, but it comes when the location is already fixed, so all it can do is give up.

The budget is smaller than it looks. The slash and the directory name take 28 bytes and /tmp takes another 4, so QDir::tempPath() itself may have at most 25 bytes. Temporary directories set per user or per session easily exceed that. The browser then puts its socket folder beside our directory instead of inside it, and if we have to kill the browser, that folder probably stays behind. That breaks the class's promise that removing the directory leaves nothing behind. If the system's path alone exceeds 57 bytes, the socket probably cannot be created there at all.

The cure is to look at the length before the directory is created. The constructor's initializer is the right place, because directory_ is a QTemporaryDir that receives its template there, and the profile, the log, the crash reports and the tmp folder are all resolved against it. If the template is chosen well, the rest follows without any change to the class's declaration. The callers keep working as well: the POSIX code takes Environment() and LogPath(), and the Chromium code takes LogTail(), and none of them assumes a parent folder.

I consider two other ways. Shortening the directory name would gain some bytes, but it only shifts the limit, and it gives up a name that tells a user whose directory this is. A second temporary directory for the socket alone would leave the profile where the user's setting points, but it needs another member in the class and a second cleanup. Moving the whole directory keeps one directory and one removal. The price is that the profile may land on a different file system from the one TMPDIR names, and I accept that for a short-lived private profile.

The fallback folders are /tmp and then /var/tmp, the conventional temporary folders on POSIX systems. Both are short enough by construction: the resulting tmp folder has a path of 36 bytes below the first and 40 bytes below the second, so neither needs to be measured again. Each is accepted only if it is a writable directory. QTemporaryDir makes a directory that is private to the user, so a shared parent folder is no different from the usual case in which QDir::tempPath() is already /tmp.

The failure case needs care. Today, a QDir::tempPath() that does not exist or cannot be written to makes directory_ invalid, and the constructor throws the browser.no.profile failure. If length alone triggered the fallback, a long and broken path would silently succeed in /tmp while a short and broken one would still fail. So I look for another folder only if the system's directory is usable itself. Otherwise the original path goes to QTemporaryDir as before, and the same failure is raised.

Two boundary values show the effect. Take /home/rider/.cache/scratch, which has 26 bytes. The tmp folder's path then has 58 bytes, so the present code does not insert TMPDIR and the browser works in the scratch folder itself. With the new choice and a writable /tmp, our directory is created below /tmp, its tmp folder has a path of 36 bytes, and TMPDIR points to it. Now take /home/rider/.cache/sketch, with 25 bytes. Its tmp folder comes to exactly 57 bytes, which is within the limit, so the directory stays there both before and after.

The check in Environment() has to stay. If the system's path is too deep and neither /tmp nor /var/tmp is usable, the directory still goes into the system's folder, and inserting TMPDIR would hand the browser a path that its socket cannot use. Both places should therefore apply the same comparison, in bytes of the local encoding and not in characters, since a folder name with accents takes more bytes than it has letters. The comment above Environment() must also say that the system's directory is now the last resort.

The name of the tmp folder now matters in three places: where the path is measured in advance, where the folder is created and where it is handed to the browser. I want it defined once, because a renamed folder with a stale length calculation would bring the problem back unnoticed. Measuring the template is exact, since QTemporaryDir replaces the six X characters with six others. Windows has no such socket limit, so the length check and the fallback stay out of its build, and it keeps using QDir::tempPath().

A test should set TMPDIR to existing directories of 25 and 26 bytes and look at the parent of ProfileDirectory(): the first stays in place, and the second moves to /tmp where that is writable. A third case should use a long path that does not exist and expect a BrowserError. The environment is private, so the value of TMPDIR is best checked through a started child process that reports it. In the 26-byte case it should lie beside the profile folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace cykl {
@@ -13,21 +14,62 @@
 
 constexpr qint64 LogTailBytes = 1500;
 
+// Our directory below its parent folder, and the browser's temporary directory within it.
+constexpr QLatin1String DirectoryPattern("/cyklometrika-browser-XXXXXX");
+constexpr QLatin1String TemporaryFolder("tmp");
+
 #ifndef _WIN32
 // The browser puts a socket into a folder of its own in the temporary directory, some 45
 // bytes below it (the folder's name carries the browser's name), and the path of a socket
 // has room for 107 bytes.
 constexpr qsizetype LongestTemporaryDirectory = 107 - 50;
+
+bool HasRoomForSocket(const QString &temporary)
+{
+    return temporary.toLocal8Bit().size() <= LongestTemporaryDirectory;
+}
+
+bool IsUsable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A usable folder near the root, where the path of the socket has room; without one, the
+// given folder.
+QString ShallowFolder(const QString &otherwise)
+{
+    for (const QString &folder : { QStringLiteral("/tmp"), QStringLiteral("/var/tmp") }) {
+        if (IsUsable(folder))
+            return folder;
+    }
+    return otherwise;
+}
 #endif
+
+// The template of our directory: in the system's temporary directory, or in a shallower
+// folder when the browser's socket would not fit there. A system's directory that cannot
+// be used is not replaced, so that the failure is told.
+QString DirectoryTemplate()
+{
+    const QString parent = QDir::tempPath();
+#ifndef _WIN32
+    // The name made from the pattern is as long as the pattern.
+    const QString temporary = parent + DirectoryPattern + QLatin1Char('/') + TemporaryFolder;
+    if (!HasRoomForSocket(temporary) && IsUsable(parent))
+        return ShallowFolder(parent) + DirectoryPattern;
+#endif
+    return parent + DirectoryPattern;
+}
 
 } // namespace
 
 BrowserProcess::BrowserProcess()
-    : directory_(QDir::tempPath() + QStringLiteral("/cyklometrika-browser-XXXXXX"))
+    : directory_(DirectoryTemplate())
 {
     const QDir directory(directory_.path());
     if (!directory_.isValid() || !directory.mkdir(QStringLiteral("profile"))
-        || !directory.mkdir(QStringLiteral("tmp")))
+        || !directory.mkdir(TemporaryFolder))
         throw browser_text::Failure("browser.no.profile");
 }
 
@@ -43,20 +85,21 @@
 
 // Whatever its profile, the browser keeps its singleton socket in a folder of the temporary
 // directory and its crash reports in the user's configuration folder; the environment moves
-// both into our directory (no command-line switch moves the crash reports). A temporary
-// directory too deep for the path of the socket stays the system's. Windows has no such
-// socket path limit, and names its temporary directory twice.
+// both into our directory (no command-line switch moves the crash reports). Only when our
+// directory had to be made too deep for the path of the socket (see DirectoryTemplate)
+// does the temporary directory stay the system's. Windows has no such socket path limit,
+// and names its temporary directory twice.
 QProcessEnvironment BrowserProcess::Environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString temporary = directory_.filePath(QStringLiteral("tmp"));
+    const QString temporary = directory_.filePath(TemporaryFolder);
 #ifdef _WIN32
     for (const QString &name : { QStringLiteral("TMP"), QStringLiteral("TEMP") })
         environment.insert(name, QDir::toNativeSeparators(temporary));
     const QString dumps
         = QDir::toNativeSeparators(directory_.filePath(QStringLiteral("crash-reports")));
 #else
-    if (temporary.toLocal8Bit().size() <= LongestTemporaryDirectory)
+    if (HasRoomForSocket(temporary))
         environment.insert(QStringLiteral("TMPDIR"), temporary);
     const QString dumps = directory_.filePath(QStringLiteral("crash-reports"));
 #endif
